The netlist reader promises the same result whether a netlist comes from text in memory or from a file, but the tests hardly check this for files. Carriage returns inside a line, long runs of ignored lines and the exact line-length bound are tried only on text in memory, and the limit on parts is not tried on a file at all. Please hold both readers to the same kept lines, line numbers and refusal messages in these cases, and make sure a file comes out right wherever its read pieces happen to split a line. No existing check may get weaker.

The header declares two readers. `ReadNetlistText` takes the text in memory, and `ReadNetlistFile` is documented as the same for a file, read in pieces so that memory stays bounded. The import goes through a file, so the second reader is the one a user depends on. The tests mostly exercise the first.

The listing case that starts with `* Title`, the carriage return cases and the 3,000,000-character comment all go to `ReadNetlistText` with the name `t.net`. If the file reader dropped a CR only before LF, or lost count of lines after a very long comment, none of these checks would notice.

Where the file reader is checked, the checks are looser. The comparison of the 5000-part file with its in-memory reading covers only `Texts`, so the numbers of the two readings are never compared as a whole. The 10 MB element line is checked only for the fragment `long.net is longer than`, so neither the line number nor the rest of that message is pinned. The limit of `MaxNetlistParts` is tried only in memory.

I want one statement of each rule that both readers must satisfy. Copying every case into a second, file-based test would double the expectations and let them drift apart. Instead I introduce a helper, `ReadNetlistBoth`, which reads the text from memory, writes the same bytes through `TempDir`, reads the file, and expects equal texts and equal numbers. It returns the in-memory lines, so the literal expectations that exist today stay where they are and now bind both readers.

The helper takes the text first and the folder second. That matches the argument order of `ReadNetlistText`, so the long string literal in the listing case keeps its layout. A `TempDir` is needed in each test that calls it. The folder is named after the running test and goes away with it, and writing `t.net` several times in one test is harmless because each write replaces the previous content.

The refusals need a different shape, because both readers throw and the name in the message differs. In memory the name is exactly what the caller passes. For a file the existing comment says that the error is named by the path, and the temporary folder is part of that path. I therefore compare the in-memory message in full, and for the file I check the part before the name and then the ending made of the file name and the rest of the sentence. Demanding the exact full path would also pin how the path is spelled, which the present checks do not establish.

Take the line just over the bound as an example. The text is a comment line followed by `longest` plus one more `k`, which is 4097 characters on line 2. Today only the in-memory reader is asked, and it must say `Line 2 of big.net is longer than 4096 characters; nothing was imported.` With `ExpectRefused` that full comparison stays, and the file reader must also produce a message that starts with `Line 2 of ` and ends with `big.net is longer than 4096 characters; nothing was imported.` A file reader whose bound is off by one would pass today and fail then.

The part limit works the same way. `many` holds 10000 element lines, and both readers must accept it. With a comment and one capacitor after it, both must refuse it with a message that ends in `many.net has more than 10000 parts; nothing was imported.` That message has no line number, so the part before the name is empty and the prefix check is trivially true there.

The try and catch blocks repeat the same pattern, including an `ADD_FAILURE` for the case where nothing is thrown. I fold this into a small `ErrorOf` template that returns the message, or records a failure and returns an empty string. A missing exception then still fails the test, and the message comparison after it fails too. Exceptions of any other type still escape, as they do now.

The piece boundaries deserve a case of their own. The existing file test relies on lines of varying length to meet the boundaries somewhere, but nothing guarantees that a boundary falls between CR and LF, directly after LF, or inside a comment. I do not want the test to depend on the size of a piece, since that belongs to the reader.

Shifting the whole content solves that. The repeated unit is `R1 a b 1K` with CR LF, then `*cdjqr` with CR LF, which is 11 plus 8 bytes, 19 in all. A first line of 0 to 18 asterisks moves everything after it by one byte at a time. Any fixed boundary that lies within the repeated units therefore meets each of the 19 positions once. With 8000 units the content is about 152 KB, so it probably spans several pieces. If a piece were larger than that, the case would still be correct but would test less.

The comment text is chosen on purpose. Its characters after the asterisk are the five element letters, so a reader that took the start of a new piece for the start of a line would keep a bogus line such as `djqr`. The expected result is 8000 times `r1 a b 1k`, with numbers 2, 4, 6 and so on, because the shifting line is always line 1, even when it is empty. The count also stays below the limit of 10000 parts.

Some existing cases can carry line numbers at no real cost. After one comment and 50,000 voltage source lines, the single resistor is on line 50,002, so I expect that number as well as the text. In the binary sample the lines are the `q` line, the PNG line, the line with the single control byte and the `r` line, so the kept ones are 1 and 4. Both numbers follow from the rule that only LF ends a line.

For the 10 MB line I use `ExpectRefused` too, which makes the check stricter: the message must begin with `Line 1 of ` and carry the limit and the closing words. The old fragment is contained in the new ending, so nothing is loosened. The extra cost is a handful of files of moderate size, and the large inputs exist in these tests already. The program itself does not change, because all of this rests on what the header already promises.

@@ -31,10 +31,43 @@
 
 using Strings = std::vector<std::string>;
 
+// Reads the text from memory and the same bytes from a file in dir. Both must give the same
+// lines with the same numbers; returns them.
+NetlistLines ReadNetlistBoth(const std::string &text, const TempDir &dir) {
+  const NetlistLines lines = ReadNetlistText(text, "t.net");
+  const NetlistLines fromFile = ReadNetlistFile(dir.Write("t.net", text));
+  EXPECT_EQ(Texts(fromFile), Texts(lines));
+  EXPECT_EQ(Numbers(fromFile), Numbers(lines));
+  return lines;
+}
+
+// The message of the TarnwickError that read() stops with; a failure when there is none.
+template <typename Read> std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const TarnwickError &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for a text over the bounds";
+  return "";
+}
+
+// Both readers must refuse the text with the message before + name + after, where a file is
+// named by its path.
+void ExpectRefused(const TempDir &dir, const std::string &name, const std::string &text,
+                   const std::string &before, const std::string &after) {
+  EXPECT_EQ(ErrorOf([&] { ReadNetlistText(text, name); }), before + name + after);
+  const std::string path = dir.Write(name, text);
+  const std::string message = ErrorOf([&] { ReadNetlistFile(path); });
+  EXPECT_TRUE(message.starts_with(before)) << message;
+  EXPECT_TRUE(message.ends_with(name + after)) << message;
+}
+
 } // namespace
 
 TEST(NetlistReader, KeepsElementLinesLowerCasedInFileOrder) {
-  const NetlistLines lines = ReadNetlistText("* Title\r\n"
+  TempDir dir;
+  const NetlistLines lines = ReadNetlistBoth("* Title\r\n"
                                              "Q1 OUT IN 0 BC547\r\n"
                                              ".model BC547 NPN\n"
                                              "\n"
@@ -46,56 +79,70 @@
                                              "J1 d g s 2N3819\n"
                                              "x1 a b c opamp\n"
                                              "rLast a b 1K",
-                                             "t.net");
+                                             dir);
   EXPECT_EQ(Texts(lines), (Strings{"q1 out in 0 bc547", "c1 a b 1u", "d1 a b 1n4148",
                                    "j1 d g s 2n3819", "rlast a b 1k"}));
   EXPECT_EQ(Numbers(lines), (std::vector<std::int64_t>{2, 8, 9, 10, 12}));
 }
 
 TEST(NetlistReader, CarriageReturnsAreDroppedAnywhere) {
-  const NetlistLines lines = ReadNetlistText("\rr1 a\r b 1k\r\r\n\r\n\r\rc1 x y 1n\r", "t.net");
+  TempDir dir;
+  const NetlistLines lines = ReadNetlistBoth("\rr1 a\r b 1k\r\r\n\r\n\r\rc1 x y 1n\r", dir);
   EXPECT_EQ(Texts(lines), (Strings{"r1 a b 1k", "c1 x y 1n"}));
   EXPECT_EQ(Numbers(lines), (std::vector<std::int64_t>{1, 3}));
   // Old Mac line ends alone do not end lines: the whole text is one line.
-  EXPECT_EQ(Texts(ReadNetlistText("r1 a b 1k\rr2 a b 2k\r", "t.net")),
+  EXPECT_EQ(Texts(ReadNetlistBoth("r1 a b 1k\rr2 a b 2k\r", dir)),
             (Strings{"r1 a b 1kr2 a b 2k"}));
   // Only ASCII letters are lowered; other bytes pass unchanged.
-  EXPECT_EQ(Texts(ReadNetlistText("R1 \xc3\x84 B 10\xc2\xb5\n", "t.net")),
+  EXPECT_EQ(Texts(ReadNetlistBoth("R1 \xc3\x84 B 10\xc2\xb5\n", dir)),
             (Strings{"r1 \xc3\x84 b 10\xc2\xb5"}));
 }
 
 TEST(NetlistReader, BoundsOnElementLinesOnly) {
-  // Ignored lines may be of any length and number.
+  TempDir dir;
+  // Ignored lines may be of any length and number; they still count for the line numbers.
   std::string text = "*" + std::string(3'000'000, 'x') + "\n";
   for (int i = 0; i < 50'000; ++i)
     text += "v" + std::to_string(i) + " a 0 1\n";
   text += "r1 a b 1k\n";
-  EXPECT_EQ(Texts(ReadNetlistText(text, "t.net")), (Strings{"r1 a b 1k"}));
+  const NetlistLines lines = ReadNetlistBoth(text, dir);
+  EXPECT_EQ(Texts(lines), (Strings{"r1 a b 1k"}));
+  EXPECT_EQ(Numbers(lines), (std::vector<std::int64_t>{50'002}));
 
   // An element line up to the bound is kept; one character more is refused, naming the line.
   const std::string longest = "r1 a b " + std::string(MaxNetlistLineLength - 7, 'k');
   ASSERT_EQ(longest.size(), MaxNetlistLineLength);
-  EXPECT_EQ(ReadNetlistText("* x\n" + longest + "\r\n", "t.net").at(0).Text.size(),
+  EXPECT_EQ(ReadNetlistBoth("* x\n" + longest + "\r\n", dir).at(0).Text.size(),
             MaxNetlistLineLength);
-  try {
-    ReadNetlistText("* x\n" + longest + "k\n", "big.net");
-    ADD_FAILURE() << "no error for a line over the bound";
-  } catch (const TarnwickError &e) {
-    EXPECT_EQ(std::string(e.what()), "Line 2 of big.net is longer than " +
-                                         std::to_string(MaxNetlistLineLength) +
-                                         " characters; nothing was imported.");
-  }
+  ExpectRefused(dir, "big.net", "* x\n" + longest + "k\n", "Line 2 of ",
+                " is longer than " + std::to_string(MaxNetlistLineLength) +
+                    " characters; nothing was imported.");
 
   std::string many;
   for (std::size_t i = 0; i < MaxNetlistParts; ++i)
     many += "r" + std::to_string(i) + " a b 1k\n";
-  EXPECT_EQ(ReadNetlistText(many, "t.net").size(), MaxNetlistParts);
-  try {
-    ReadNetlistText(many + "* the end\nc1 a b 1n", "many.net");
-    ADD_FAILURE() << "no error for too many parts";
-  } catch (const TarnwickError &e) {
-    EXPECT_EQ(std::string(e.what()), "many.net has more than " + std::to_string(MaxNetlistParts) +
-                                         " parts; nothing was imported.");
+  EXPECT_EQ(ReadNetlistBoth(many, dir).size(), MaxNetlistParts);
+  ExpectRefused(dir, "many.net", many + "* the end\nc1 a b 1n", "",
+                " has more than " + std::to_string(MaxNetlistParts) +
+                    " parts; nothing was imported.");
+}
+
+TEST(NetlistReader, PieceBoundariesMayFallAnywhereInALine) {
+  TempDir dir;
+  // A comment taken up again in its middle must not pass for an element line.
+  const std::string pair = "R1 a b 1K\r\n*cdjqr\r\n";
+  std::string pairs;
+  std::vector<std::int64_t> numbers;
+  for (int i = 0; i < 8000; ++i) {
+    pairs += pair;
+    numbers.push_back(2 * i + 2);
+  }
+  // The first line moves the rest on byte by byte, through the length of one pair.
+  for (std::size_t shift = 0; shift < pair.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const NetlistLines lines = ReadNetlistBoth(std::string(shift, '*') + "\n" + pairs, dir);
+    EXPECT_EQ(Texts(lines), Strings(8000, "r1 a b 1k"));
+    EXPECT_EQ(Numbers(lines), numbers);
   }
 }
 
@@ -111,13 +158,16 @@
   ASSERT_EQ(lines.size(), 5000u);
   EXPECT_EQ(lines[4321].Text, "r4321 n1 0 4321k");
   EXPECT_EQ(lines[4321].Number, 2 * 4321 + 2);
-  EXPECT_EQ(Texts(ReadNetlistText(text, "x")), Texts(lines));
+  const NetlistLines fromText = ReadNetlistText(text, "x");
+  EXPECT_EQ(Texts(fromText), Texts(lines));
+  EXPECT_EQ(Numbers(fromText), Numbers(lines));
 
   // Binary bytes, NUL included, are carried as they are.
   static const char bytes[] = "q\0\xff\n\x89PNG\r\n\x1a\nr\0 a b\n";
   const std::string binary(bytes, sizeof bytes - 1);
-  EXPECT_EQ(Texts(ReadNetlistFile(dir.Write("bin.net", binary))),
-            (Strings{std::string("q\0\xff", 3), std::string("r\0 a b", 6)}));
+  const NetlistLines kept = ReadNetlistBoth(binary, dir);
+  EXPECT_EQ(Texts(kept), (Strings{std::string("q\0\xff", 3), std::string("r\0 a b", 6)}));
+  EXPECT_EQ(Numbers(kept), (std::vector<std::int64_t>{1, 4}));
 
   // Missing files and folders give no lines and no error.
   EXPECT_TRUE(ReadNetlistFile((dir.Path() / "missing.net").string()).empty());
@@ -131,12 +181,9 @@
   EXPECT_TRUE(ReadNetlistFile(fifo).empty());
 
   // Bounds apply to files as well, named by their path.
-  try {
-    ReadNetlistFile(dir.Write("long.net", "r1 a b " + std::string(10'000'000, '1')));
-    ADD_FAILURE() << "no error for a 10 MB element line";
-  } catch (const TarnwickError &e) {
-    EXPECT_NE(std::string(e.what()).find("long.net is longer than"), std::string::npos);
-  }
+  ExpectRefused(dir, "long.net", "r1 a b " + std::string(10'000'000, '1'), "Line 1 of ",
+                " is longer than " + std::to_string(MaxNetlistLineLength) +
+                    " characters; nothing was imported.");
 }
 
 TEST(NetlistReader, ImportFileBuildsOnAPlainBoard) {
